Flash markup may name a movie together with its start variables, as in `red.swf?skin=dark`. The player takes such a string entirely as a file name, so the movie does not play. When the part before the question mark is an existing file, the player should play that file and give it the variables as FlashVars. A movie whose own file name contains a question mark must keep playing.

`reload()` passes `movie_` straight to `QFileInfo` and turns the absolute path into a URL with `QUrl::fromLocalFile`. That function treats its whole argument as a path, so a question mark is escaped as part of the file name and does not start a query. For `/themes/red.swf?skin=dark&speed=2` the embed's `src` is `file:///themes/red.swf%3Fskin=dark&amp;speed=2`. If only `/themes/red.swf` exists, that URL points at no file and nothing plays. The same string also goes to `ThemePage` as the allowed file, so the page's permission does not name the real movie either.

The string therefore has to be separated into file and variables before the path and the URL are built. I could put the variables back on the `src` URL as a real query, but then loading a local file would depend on how the request guard and the engine treat a query on a `file:` URL. The `flashvars` attribute of the embed is Flash's own way to hand over such variables, and it leaves `src` a plain file URL. With it, the example gives `src="file:///themes/red.swf"` and `flashvars="skin=dark&amp;speed=2"`, and the allowed file becomes `/themes/red.swf`. The variables go through `htmlAttribute`, because they usually contain ampersands and may contain quotes. Percent escapes in them are passed on as written, and Ruffle probably decodes them as it does for other FlashVars.

A question mark is legal in file names on some systems, so cutting at the first one unconditionally would break movies that play today. I check first whether the whole string is an existing file and, if it is, take it unchanged. Otherwise I try each question mark from the left and accept the first one with an existing file in front of it. This also handles a folder with a question mark in its name: for `/what?/red.swf?x=1` the prefix `/what` is not a file, so the search moves on to `/what?/red.swf`. If no prefix is a file, the whole string is used as it is now, so a missing movie still leads to the same URL.

A trailing question mark with nothing after it leaves the variables empty. In that case the file plays and the attribute is left out, and a plain path likewise produces the same markup as before. The builder and the player tests call `setMovie`, and its signature does not need to change. `movie_` is only read here, so it keeps the string as the caller gave it, variables included.

A test should play an existing movie with `?skin=dark&speed=2` appended and read the embed's `src` and `flashvars` attributes through the page's script. Ruffle may replace the embed element, so how to query it still has to be checked. A second case should use a copy of the movie with a question mark in its own name, on a system that allows one, and expect the whole name in `src` and no `flashvars`.

@@ -15,6 +15,26 @@
 
 QString htmlAttribute(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// A movie as Flash markup names it: the file and, after a question mark, the variables the movie
+// starts with ("a=1&b=2").
+struct MovieSource {
+    QString file;
+    QString variables;
+};
+
+// Question marks are legal in file names too, so the files that exist decide where the name ends.
+// Without any such file the whole path is the name.
+MovieSource splitMovie(const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        for (auto mark = path.indexOf('?'); mark >= 0; mark = path.indexOf('?', mark + 1)) {
+            const QString file = path.left(mark);
+            if (QFileInfo(file).isFile())
+                return {file, path.mid(mark + 1)};
+        }
+    }
+    return {path, QString()};
 }
 
 } // namespace
@@ -78,7 +98,8 @@
     // The movie plays from a small page of our own beside nothing else: the page may read the
     // movie file and Ruffle, no other file of the movie's folder.
     frameDir_ = std::make_unique<QTemporaryDir>();
-    const QString movie = QFileInfo(movie_).absoluteFilePath();
+    const MovieSource source = splitMovie(movie_);
+    const QString movie = QFileInfo(source.file).absoluteFilePath();
     const QString url = QUrl::fromLocalFile(movie).toString(QUrl::FullyEncoded);
     const QString q = RuffleQuality(quality2_);
     const QString html =
@@ -88,6 +109,8 @@
         "<embed type=\"application/x-shockwave-flash\" src=\"" +
         htmlAttribute(url) + "\" quality=\"" + q + "\"" +
         (background_.isValid() ? " bgcolor=\"" + background_.name(QColor::HexRgb) + "\"" : QString()) +
+        (!source.variables.isEmpty() ? " flashvars=\"" + htmlAttribute(source.variables) + "\""
+                                     : QString()) +
         " menu=\"false\" width=\"100%\" height=\"100%\">" + "</body></html>";
     const QString frame = frameDir_->path() + "/movie.htm";
     QFile f(frame);
